The shared-port tests on the two-legged PC never set a source for limited broadcasts, so nothing here checks which leg carries one sent by the server bound to every address. `net::SetLimitedBroadcastSource` decides that, and a mistake would send the datagram to the wrong network or under the wrong sender address.

Please cover both legs as the set source while the port is shared. The chosen peer should get the datagram from that leg's own address, and the other leg should send nothing. Also cover a server bound to one own address, which should keep to its own leg whichever source is set. No setting may carry over into later tests.

The existing sending test walks through two cases, the internet leg and the LAN leg. Each case gives an own address, the peer's address, the peer's socket and the name of the leg that should stay silent. It creates an every-address receiver beside an address-bound sender, and its name says that it concerns what the address binding sends. Nothing there chooses a source for limited broadcasts, and `TearDown` has none to clear.

That leaves out the server for which the choice matters most. A server bound to an own address already has a leg, but one bound to every address has none for 255.255.255.255. `SetLimitedBroadcastSource` is declared to name the own address whose interface carries such a broadcast and which becomes its source. Bindings to an own address are declared to use their own regardless. Both halves of that contract need real interfaces to check, and this fixture has two.

The first new test takes each leg in turn and sets the source to that leg's own address. It then activates an every-address receiver and one on `kInternetOwn`, so the port really is shared. I set the source before the servers open, so the test does not depend on whether the backend reads it on opening or on sending. The every-address server then sends one limited broadcast, and the test waits for it on the chosen leg's peer.

With the source set to `10.78.1.1`, the LAN peer should hold exactly one datagram, "to the segment", from `10.78.1.1` at the shared port, and the packet count of `wan0` should be what it was before. With `10.78.2.1`, the internet peer gets it from `10.78.2.1` and `lan0` stays still. Under the present lines neither situation arises, because the source is never set, so a server that ignored it would not be noticed here.

Checking arrival alone would be too weak. A broadcast copied to both legs would still reach the expected peer, so the silent leg's packet counter is compared as well. Checking the counter alone would miss a wrong source address, which is why the received datagram is compared whole, sender included. The counter is also first required to be non-negative, because `SentBy` returns -1 when the system does not tell, and two values of -1 would compare as equal.

The second new test covers the address binding under every pairing of its own leg with the set source, four in all. The telling pairings are the crossed ones. With the sender on `10.78.2.1` and the source set to `10.78.1.1`, the datagram must still reach the internet peer from `10.78.2.1`, and `lan0` must send nothing. The two matching pairings cost nothing extra in the nested loop and show that agreement between the two addresses does no harm.

I considered setting a source inside the existing sending test instead. That would change the conditions under which its present checks run, and the plain situation with no source set would lose its coverage. Separate tests keep that case as it is, and a failure then names the rule that broke. For the crossed loop the trace text gives both addresses, since one own address would not tell the pairings apart.

The new tests need the same table of legs as the existing one. Rather than write the local `Case` struct out again, I move it into the fixture as `Leg`, with a `Legs()` function that returns the two entries. The fields keep their names, order and values, and the internet leg still comes first. The existing loop keeps its variable `c`, so the lines that follow, such as `SCOPED_TRACE(c.own)`, need no change. `Legs()` has to be a function because the peer sockets it copies are only known once the fixture is set up.

The set source probably lives in state shared by the whole process, since it is a free function and no server holds it. If a test left it set, a later test in the same process could broadcast through an address that its own network does not have. So `TearDown` sets it back to the empty string, the value that leaves the choice to the system. Doing it there rather than at the end of each test matters, because a failed `ASSERT_` leaves the test body early while `TearDown` still runs.

I leave out the case of an every-address server broadcasting with no source set. The outcome then depends on whether the system has a default route, which is a question about the system more than about the shared port. Both new tests send only broadcasts, so they need no address resolution on either leg, and the counters should stay free of traffic the tests did not ask for. The wait goes through `AwaitPeer`, as in the existing test.

@@ -48,6 +48,7 @@
     ASSERT_GE(internetPeer, 0);
   }
   void TearDown() override {
+    net::SetLimitedBroadcastSource("");
     evloop::SetCurrent(nullptr);
     network.reset();
   }
@@ -58,6 +59,17 @@
       nettest::ReadPeer(peer, got);
       return got.size() >= count;
     }, kDatagramWait);
+  }
+
+  // A leg of the PC by its own address, with its peer and the name of the other leg.
+  struct Leg {
+    const char* own;
+    const char* peerAddress;
+    int peer;
+    const char* otherLeg;
+  };
+  std::vector<Leg> Legs() const {
+    return {{kInternetOwn, kInternetPeer, internetPeer, "lan0"}, {kLanOwn, kLanPeer, lanPeer, "wan0"}};
   }
 
   std::unique_ptr<PrivateNetwork> network;
@@ -89,14 +101,7 @@
 // address, and its limited broadcast leaves through its own leg only: the
 // other leg sends nothing at all meanwhile.
 TEST_F(NamespaceSharedPort, AnAddressBindingSendsFromItsAddressAndBroadcastsThroughItsOwnLeg) {
-  struct Case {
-    const char* own;
-    const char* peerAddress;
-    int peer;
-    const char* otherLeg;
-  };
-  for (const Case c : {Case{kInternetOwn, kInternetPeer, internetPeer, "lan0"},
-                       Case{kLanOwn, kLanPeer, lanPeer, "wan0"}}) {
+  for (const Leg& c : Legs()) {
     SCOPED_TRACE(c.own);
     Receiver everyAddress("EveryAddress", "", port), sender("Sender", c.own, port);
     everyAddress.server.SetActive(true);
@@ -111,6 +116,48 @@
     ASSERT_TRUE(AwaitPeer(c.peer, got, 2)) << ::testing::PrintToString(got);
     EXPECT_THAT(got, UnorderedElementsAre(Got{"to the segment", c.own, port}, Got{"to the peer", c.own, port}));
     EXPECT_EQ(PrivateNetwork::SentBy(c.otherLeg), otherLegBefore);
+  }
+}
+
+// Bound to every address, a server has no leg of its own for a limited
+// broadcast: the set source chooses the leg, and is the sender's address.
+TEST_F(NamespaceSharedPort, TheEveryAddressBindingBroadcastsThroughTheLegOfTheSetSource) {
+  for (const Leg& leg : Legs()) {
+    SCOPED_TRACE(leg.own);
+    net::SetLimitedBroadcastSource(leg.own);
+    Receiver everyAddress("EveryAddress", "", port), internet("Internet", kInternetOwn, port);
+    everyAddress.server.SetActive(true);
+    internet.server.SetActive(true);
+    const long long otherLegBefore = PrivateNetwork::SentBy(leg.otherLeg);
+    ASSERT_GE(otherLegBefore, 0);
+
+    everyAddress.server.Send("255.255.255.255", port, "to the segment");
+    std::vector<Got> got;
+    ASSERT_TRUE(AwaitPeer(leg.peer, got, 1));
+    EXPECT_EQ(got, (std::vector<Got>{{"to the segment", leg.own, port}}));
+    EXPECT_EQ(PrivateNetwork::SentBy(leg.otherLeg), otherLegBefore);
+  }
+}
+
+// The set source is for bindings to every address: an address binding keeps
+// to its own address and leg, also when the other leg's address is set.
+TEST_F(NamespaceSharedPort, AnAddressBindingBroadcastsThroughItsOwnLegWhateverTheSetSource) {
+  for (const Leg& leg : Legs()) {
+    for (const Leg& set : Legs()) {
+      SCOPED_TRACE(std::string(leg.own) + " with " + set.own + " set");
+      net::SetLimitedBroadcastSource(set.own);
+      Receiver everyAddress("EveryAddress", "", port), sender("Sender", leg.own, port);
+      everyAddress.server.SetActive(true);
+      sender.server.SetActive(true);
+      const long long otherLegBefore = PrivateNetwork::SentBy(leg.otherLeg);
+      ASSERT_GE(otherLegBefore, 0);
+
+      sender.server.Send("255.255.255.255", port, "to the segment");
+      std::vector<Got> got;
+      ASSERT_TRUE(AwaitPeer(leg.peer, got, 1));
+      EXPECT_EQ(got, (std::vector<Got>{{"to the segment", leg.own, port}}));
+      EXPECT_EQ(PrivateNetwork::SentBy(leg.otherLeg), otherLegBefore);
+    }
   }
 }
 
